The list of open pallets shades each row pale yellow or light cyan, depending on whether the pallet holds crates, but the window does not say what either shade means, so a clerk has to guess it. Show a short legend above the list, in Serbian like the rest of the window and in the same two shades. It must not cover the buttons or the list.

The `row_background` function of the view reads `otvorene_palete_kol_amb` and returns one of two colours. A null or zero quantity gives `rgb{255, 253, 187}`, and any other quantity gives `rgb{168, 244, 255}`. Those values exist only as literals inside the lambda, and the list goes straight under the button row, at 180, with the group box ending at 150. The 30 units between them are too little for a line of text, so explaining the shades also means making room.

I want two static texts directly above the list, "Bez ambalaže" on the yellow and "Sa ambalažom" on the cyan. A tooltip or a message would have to be discovered first, whereas a legend is read together with the rows. The control table already takes static texts, and `static_text::set_colors` accepts a background, so nothing outside this file has to change. The colours are set after `build_controls`, because `control_def` has no colour member. I look the two texts up by name at that point instead of storing them in members, since nothing else needs them and the class declaration can stay as it is.

The legend is only useful while it matches the rows. Copying the two literals into `create()` would work today, but a later change of shade in one place would make the legend wrong. I therefore move both colours to named constants at the top of the anonymous namespace, and both the lambda and the legend read them. The result per row is unchanged: a null quantity or 0 still gives 255, 253, 187, and a quantity of 12 still gives 168, 244, 255. The wording follows the same test, so it speaks of crates and not of goods. A pallet that has goods assigned but a quantity of 0 is yellow, and "Bez ambalaže" is right for it, while a word like "Prazna" could be read as a statement about the goods.

For the space, the legend sits at 165 with a height of 70, so it starts below the group box and ends at 235. The list moves from 180 to 250 and its height drops from 2000 to 1930. Its lower edge stays at 2180, and its left edge and width stay too, so the cost is 70 units of list height. The ancestor probably places nothing in the strip that the list gives up, but that still has to be checked, because a control that the list used to cover would now show there.

A test should pin the two colours through `row_background` for a null, a 0 and a 12, which guards the move to constants. A second one can create the window, find both texts by name, check their captions and check that neither reaches below the top of the list. Whether the shades are readable behind black text is best judged on the screen.

@@ -21,6 +21,11 @@
 using namespace otkup::host::build;
 
 namespace {
+
+// The two shades of a pallet's row. The legend above the list shows the same ones, so both places
+// take them from here.
+constexpr rep::rgb k_boja_bez_ambalaze{255, 253, 187};
+constexpr rep::rgb k_boja_sa_ambalazom{168, 244, 255};
 
 // The goods table is joined with LEFT JOIN because a pallet without goods has no match there: its
 // row stays, with a null name and a null goods code. The inner join on otvorene_palete drops a
@@ -64,8 +69,8 @@
         // Null is tested before the number is taken, so a missing quantity counts as no crates:
         // null and 0 give yellow, 12 gives cyan.
         value k = x.get("otvorene_palete_kol_amb");
-        if (k.is_null() || k.num().is_zero()) return rep::rgb{255, 253, 187};
-        return rep::rgb{168, 244, 255};
+        if (k.is_null() || k.num().is_zero()) return k_boja_bez_ambalaze;
+        return k_boja_sa_ambalazom;
     };
     // one box per pallet: code and state, goods, description and crates
     auto f12 = [](rep::item i, bool bold = false) { return with_font(std::move(i), font(12, bold)); };
@@ -169,6 +174,20 @@
                         .height = 100,
                         .visible = false,
                         .data_object = "d_paletna_lista_print"},
+                       {.kind = control_kind::static_text,
+                        .name = "st_bez_ambalaze",
+                        .text = "Bez ambalaže",
+                        .x = 23,
+                        .y = 165,
+                        .width = 450,
+                        .height = 70},
+                       {.kind = control_kind::static_text,
+                        .name = "st_sa_ambalazom",
+                        .text = "Sa ambalažom",
+                        .x = 490,
+                        .y = 165,
+                        .width = 450,
+                        .height = 70},
                    });
     gb_1 = get<group_box>("gb_1");
     // The box covers the area of the buttons and the entry field, so it is put behind them to keep
@@ -184,8 +203,12 @@
     dw_2->set_data_object("d_paletna_lista_print");
     cb_izlaz->move_to(2300, 36);
     cb_izlaz->tab_order = 60;
-    // The list starts at 180, below the button row, whose group box ends at 150.
-    dw_browse->setGeometry(units::rect_px(23, 180, 2650, 2000));
+    // The legend of the row shades: black text on the colour that the rows have.
+    get<static_text>("st_bez_ambalaze")->set_colors(rep::rgb{0, 0, 0}, k_boja_bez_ambalaze);
+    get<static_text>("st_sa_ambalazom")->set_colors(rep::rgb{0, 0, 0}, k_boja_sa_ambalazom);
+    // The list starts at 250, below the legend, which lies between the group box (ends at 150) and
+    // 235.
+    dw_browse->setGeometry(units::rect_px(23, 250, 2650, 1930));
     dw_browse->set_data_object("d_otvorene_paleteh");
     cb_dodaj_paletu->on_clicked = [this] { cb_dodaj_paletu_clicked(); };
     em_nova_paleta->on_modified = [this] { em_nova_paleta_modified(); };
